The rule engine lets a host step the running system handlers by themselves, so that flights can land after a level is finished. The tests only ever step handlers through a full tick, and the test handler ignores the time step it receives. Please cover the handlers-only step: a ready rule, the held object and the auto-hint timer stay untouched, and a normal tick updates handlers after its rule.

The engine offers two ways to advance system handlers. `OnTimeUpdate` is the whole tick, and `UpdateSysHandlers` is the part a host calls alone. The engine's header says that each handler moves one step on, that a finished one is deleted, and that the tick does this after its rule. `CountingHandler::Update` cannot help to check much of that today. It leaves its `float` parameter unnamed, so the time step is lost, and it keeps only the index and the remaining life. If the engine passed a wrong time step, or updated handlers before the rule, this handler would record exactly the same data.

I extend `CountingHandler` instead of writing a second handler class, because it already has the life counter and the removal behaviour that the new case needs. Naming the parameter and storing it in `m_Deltas` costs the existing users nothing. For the ordering, the handler needs to know how many rules have run when it is updated. An optional `m_pRules` pointer, null by default, gives it that: when it is set, `Update` appends the current size of the list to `m_RulesSeen`. The alternative is to check after the tick that both the rule and the handler ran, but that says nothing about which came first.

The new case makes a rule ready, puts an object on the cursor and adds two handlers with lives of 3 and 1. It then calls `UpdateSysHandlers(1, 0.25f)`. The short handler drops to 0 and leaves, so one handler remains and it is `lasting`. For that call the present `Update` stores only index 0. The new one also stores 0.25 in `m_Deltas` and 0 in `m_RulesSeen`. The rule list must stay empty and `go` must still be TRUE, because a rule that ran would have consumed the variable. The held object's update count and the auto-hint timer are compared with the values read just before the call, so the case does not depend on what attaching the object does to either of them.

A full `Tick()` follows in the same case. It shows that the rule really was ready, without which the empty rule list would prove little. The fixture's tick passes 0.01, so `m_Deltas` becomes 0.25 and 0.01, while `m_RulesSeen` becomes 0 and 1. The 1 pins the order: a handler updated before the rule would have recorded 0 twice. Exact comparison of the floats is safe as long as the engine hands the time step on without any arithmetic, which is what I expect of it.

Lifetime needs a little care. The engine owns the handlers, so the test may read `lasting` only while it is alive. With a life of 3 and two updates, it still has 1 left at the final checks. The list behind `m_pRules` belongs to the fixture's client handler, which outlives the level's clean-up in `TearDown`. No engine code has to change for this.

@@ -39,11 +39,14 @@
         : CGSysHandler(kind), m_nLife(life), m_pFinished(finished)
     {
     }
-    // Records the index the engine passes and uses up one unit of life; the return value of 0 is
-    // the same as the base handler's.
-    int Update(int32_t, int index, float) override
+    // Records the index and the time step the engine passes and uses up one unit of life; the
+    // return value of 0 is the same as the base handler's.
+    int Update(int32_t, int index, float dt) override
     {
         m_Indices.push_back(index);
+        m_Deltas.push_back(dt);
+        if (m_pRules)
+            m_RulesSeen.push_back(m_pRules->size());
         --m_nLife;
         return 0;
     }
@@ -66,6 +69,10 @@
     int m_nLife;
     int* m_pFinished;
     std::vector<int> m_Indices;
+    std::vector<float> m_Deltas;
+    // When given, the list of executed rules; its size is noted at every update.
+    const Rules* m_pRules = nullptr;
+    std::vector<size_t> m_RulesSeen;
     // The object reported as flying, shared with the test.
     CRefPtr<CGLevelObject> m_pFly;
 };
@@ -321,6 +328,37 @@
     EXPECT_EQ(m_vm->GetSysHandlerCount(), 2);
 }
 
+TEST_F(RuleEngine, AHostStepsTheHandlersAloneAndATickStepsThemAfterItsRule)
+{
+    AddVariable(m_scene.Get(), u"go", true);
+    AddRule(m_scene.Get(), u"ready", {Simple(u"go")}, {});
+    Activate(m_scene.Get());
+    auto held = AddObject(m_root.Get(), u"held", kFlagVisible);
+    ASSERT_TRUE(m_vm->AttachCursorObject(held.Get(), m_root.Get()));
+    auto* lasting = new CountingHandler(EGSHK_Plain, 3);
+    lasting->m_pRules = &m_handler.m_Rules;
+    m_vm->AddSysHandler(lasting);
+    m_vm->AddSysHandler(new CountingHandler(EGSHK_Plain, 1));
+    const int updates = held->m_nUpdates;
+    const float timer = m_vm->m_fAutoHintTimer;
+
+    // The finished handler leaves, while the ready rule, the held object and the auto-hint timer
+    // are left alone.
+    m_vm->UpdateSysHandlers(1, 0.25f);
+    ASSERT_EQ(m_vm->GetSysHandlerCount(), 1);
+    EXPECT_EQ(m_vm->GetSysHandler(0), lasting);
+    EXPECT_TRUE(m_handler.m_Rules.empty());
+    EXPECT_TRUE(VariableValue(m_scene.Get(), u"go"));
+    EXPECT_EQ(held->m_nUpdates, updates);
+    EXPECT_EQ(m_vm->m_fAutoHintTimer, timer);
+
+    // The full tick runs the rule first, so the handler's second update already sees it.
+    EXPECT_TRUE(Tick());
+    EXPECT_EQ(m_handler.m_Rules, (Rules{u"ready"}));
+    EXPECT_EQ(lasting->m_Deltas, (std::vector<float>{0.25f, 0.01f}));
+    EXPECT_EQ(lasting->m_RulesSeen, (std::vector<size_t>{0, 1}));
+}
+
 TEST_F(RuleEngine, RuleEventsReachTheClientAndLetterBoundObjects)
 {
     auto obj = AddObject(m_scene.Get(), u"chest", kReadyObject);
